In the deciphering effect, a cell's random symbols can repeat back to back, and so can its digits. The cell then stands still for a step instead of flickering. A digit or symbol in the text can also turn up in its own flicker, so it looks settled too early. Successive random glyphs should always differ, and none should be the character the cell settles on.

For a character that is not whitespace, the present code fills `cell.glyphs` with three independent picks from `symbols` and two from `figures`, then goes on to the katakana lookup. No pick looks at the one before it or at `c`, the character the cell is for. Each glyph is shown for 95 ms (`kGlyphMs`), so two equal neighbours make the cell stand still for 190 ms. The alphabet has 13 marks, so the three symbol picks contain an equal neighbouring pair in 25 of 169 cases, roughly one cell in seven. The two digits are equal in one cell out of ten.

The second weakness concerns characters that belong to one of the two alphabets themselves. If the text contains a 7, the last digit pick is also 7 one time in ten. A digit has no katakana, so that pick is followed directly by the real 7 and the cell appears to settle a step early. A colon can likewise show up among the symbols, vanish, and come back at the end. Leaving `c` out of both alphabets handles these cases with one rule. For a letter such as K the rule changes nothing, because neither alphabet contains it.

I put the choice into a small helper, `pickOther`, which counts the characters still allowed and takes a random one of them. Redrawing until the result differs would be shorter, but it would use a varying number of values from `random`. That generator probably also decides the timing of the cells, so I want exactly one `nextInt` call per glyph, as there is today. Building a reduced string for each pick would work too, but two short walks over the alphabet avoid the temporary. At most two characters are left out, so at least 11 marks or 8 digits remain and `nextInt` always gets a positive bound. The final `return alphabet[0]` only satisfies the compiler.

Take a cell for the character 7 whose first digit is 4. Today the second digit comes from all ten figures, so `nextInt (10)` returning 7 gives 7, and returning 4 repeats the 4. With the helper, 4 and 7 are left out and 0, 1, 2, 3, 5, 6, 8 and 9 remain, so `nextInt (8)` returning 4 gives 5. For the symbols, a colon followed by another colon is possible today, whereas afterwards the second pick comes from the other twelve marks. `previous` starts at 0, which is in neither alphabet, so the first symbol is restricted only by `c`. The last symbol, carried over to the first digit, excludes nothing there.

The sequence still begins with three marks and two digits, so its length and layout do not change, and the existing checks on those positions keep their meaning. The particular glyphs drawn for a given text and moment do change, which is the point. A test should arm a text with letters, digits and a colon at many different moments. For every cell that is not whitespace, it should check that neighbours among the first five glyphs differ and that none of the five equals `cell.character`. It should not extend the neighbour check to the katakana, which this change leaves alone.

@@ -66,6 +66,28 @@
 // A katakana beside capitals reads best a shade taller than them.
 constexpr float kKanaOverCapital = 1.08f;
 
+/** A random character of the alphabet that is neither of the two given; the alphabet must hold
+    more than those. Takes exactly one number from the generator, whatever is left out. */
+juce::juce_wchar pickOther (juce::Random& random, const juce::String& alphabet,
+                            juce::juce_wchar previous, juce::juce_wchar settled)
+{
+    const auto allowed = [=] (juce::juce_wchar c) { return c != previous && c != settled; };
+
+    int count = 0;
+    for (auto p = alphabet.getCharPointer(); ! p.isEmpty();)
+        if (allowed (p.getAndAdvance()))
+            ++count;
+
+    int left = random.nextInt (count);
+    for (auto p = alphabet.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (allowed (c) && left-- == 0)
+            return c;
+    }
+    return alphabet[0];
+}
+
 /** A run of a line: katakana set in the kana face, or anything else set in the line's font. */
 struct Run
 {
@@ -197,10 +219,18 @@
         else
         {
             cell.glyphs.reserve (8);
+            // Every step shows something new, and none gives away what the cell settles on.
+            juce::juce_wchar previous = 0;
             for (int k = 0; k < 3; ++k)
-                cell.glyphs.push_back (symbols[random.nextInt (symbols.length())]);
+            {
+                previous = pickOther (random, symbols, previous, c);
+                cell.glyphs.push_back (previous);
+            }
             for (int k = 0; k < 2; ++k)
-                cell.glyphs.push_back (figures[random.nextInt (figures.length())]);
+            {
+                previous = pickOther (random, figures, previous, c);
+                cell.glyphs.push_back (previous);
+            }
 
             const auto katakana = kanaOf (c);
             if (katakana != 0 && kanaTypeface() != nullptr)
